The GetArguments fuzz target reaches the length limit only by repeating its input. The first space therefore always falls in the first copy, so the name is never longer than the input text, although the header comment promises command lines of every shape. Long lines should also come with one very long name or argument, at the same four lengths around the limit. Failure messages should show the end of a long line as well as its start. Control bytes with the top two bits clear must keep producing today's lines; others may change.

The target takes a control byte and a text, and when bits 1 to 3 are all set it stretches the text to between 32,764 and 32,767 characters. It does this with `repeated` followed by `left`, and an empty text is first turned into a comma. The header comment says that this crosses the limit with command lines of every shape, and that is not true.

Repetition produces periodic lines. If the text has a space, the first one lies in the first copy, so the name before it can never be longer than the input text itself. If the text has a comma, every argument is likewise bounded by roughly one period. A name that almost fills the accepted length can only come from an input that is itself about that long, and a fuzzer probably does not produce those under its usual input size limits. These lines are exactly where a length or index calculation in the parser would be under the most strain.

Take the control byte 0x5e with the text "ab c". Bits 4 and 5 give 1, so the length is 32,765, the longest accepted. Today the line is "ab cab cab c" and so on, and the name is "ab". With a run of letters placed in front, the line is 32,761 letters followed by "ab c". Its first space is at index 32,763, the name is 32,763 characters long, and "c" is the only argument.

The other end matters too. With control byte 0x9e and the text "ab c,d", today's line yields the short pieces "ab", "c", "dabc", "dabc" and so on, none longer than four characters. With the run placed after the text, the line yields "ab", "c" and one last argument of 32,760 characters. A run in the middle complements these two, because it keeps both the beginning and the end of the fuzzer's text while pushing them far apart.

Bits 6 and 7 of the control byte are not used for anything at present, so they can choose the way of growing. I prefer that to spending a second control byte, which would shift the text in every saved input. The value 0 keeps repetition, so a control byte with both bits clear gives the same line as before. A saved input that asks for a long line and has either bit set will decode to a different line, which is acceptable for a fuzz corpus. The condition on bits 1 to 3 stays, so long lines remain as rare as they are now.

I put the growing into a helper, `lengthened`, that first cuts the text to the wanted length. That matters because an input may already be longer than the limit, and the current code also truncates it in that case. After the cut, `rightJustified` and `leftJustified` pad by a count that is never negative, and the result has exactly the requested length. The Overflow checks compare `line.size()` with `kLongestAccepted`, so they need no change in their conditions.

The empty text needs its own decision. Repeating it would give nothing, so the comma substitute stays for repetition. For the other three ways I leave the text empty, and the line becomes a single run of letters. That is one argument of the full length, with no space or comma anywhere. With control byte 0x5e and no text, today's line is 32,765 commas, which gives a list with no slots; the new line gives an unset slot 0 and one entry. The middle split can separate a surrogate pair, but the UTF-16 decoding already allows unpaired surrogates, so this adds no new kind of input.

The messages have to follow. `fuzzsupport::show` prints only the first 120 characters and the length, so a line with a run in front would be reported as 120 identical letters. A small `excerpt` helper appends the last 120 characters when the line is longer than that, and returns exactly what `show` returns otherwise. As before, a NUL character in the text ends what `%s` prints. I keep this helper here, because the other fuzz targets probably have no use for it.

The checks themselves stay as strict as they are: the shape check, the comparison with `restated`, and Overflow exactly above the limit. The documented rule for `GetArguments` makes no exception for long names or arguments, so the new lines should satisfy it. Seeds worth keeping are each of the three new ways at 32,765 and 32,766 characters, plus the empty text. Those pin down the last accepted length and the first rejected one.

@@ -3,10 +3,12 @@
 // comma-separated pieces after it with their spaces removed, empty ones are left out, and slot 0
 // stays unset. Texts longer than 32,765 characters raise Overflow and nothing else does.
 //
-// Input: one control byte, then the text. Bit 0 picks UTF-16 over UTF-8. Bits 1-3 all set repeat
+// Input: one control byte, then the text. Bit 0 picks UTF-16 over UTF-8. Bits 1-3 all set bring
 // the text up to the length limit, with bits 4-5 giving 0 to 3 characters beyond 32,764, so the
-// limit is crossed both ways with command lines of every shape. (One input in eight: such long
-// texts take a hundred times longer to check.)
+// limit is crossed both ways. Bits 6-7 then pick how the text grows: 0 repeats it, 1 to 3 put one
+// run of letters before it, after it or in its middle, so that a single name or argument can take
+// up nearly the whole line. (One input in eight: such long texts take a hundred times longer to
+// check.)
 #include "fuzz/fuzzsupport.h"
 #include "strings/runtimeerror.h"
 #include "strings/stringsection.h"
@@ -38,17 +40,48 @@
     return list;
 }
 
+// The text made exactly length characters long, cut when it is longer and otherwise grown in the
+// way bits 6-7 of the control byte pick. Repeating leaves the first space in the first copy, so
+// only the runs of letters give names longer than the text.
+QString lengthened(const QString& text, qsizetype length, int growth) {
+    const QString start = text.left(length);
+    const QChar letter = QLatin1Char('x');
+    switch (growth) {
+    case 1:
+        return start.rightJustified(length, letter);
+    case 2:
+        return start.leftJustified(length, letter);
+    case 3: {
+        const qsizetype tail = start.size() - start.size() / 2;
+        return start.left(start.size() / 2).leftJustified(length - tail, letter) + start.right(tail);
+    }
+    default: {
+        const QString unit = start.isEmpty() ? QStringLiteral(",") : start;
+        return unit.repeated(length / unit.size() + 1).left(length);
+    }
+    }
+}
+
+// For messages: the line's start and, when show() cuts it there, its end as well, since a run of
+// letters can fill all of the start.
+std::string excerpt(const QString& line) {
+    constexpr qsizetype kShown = 120;
+    if (line.size() <= kShown)
+        return fuzzsupport::show(line);
+    return fuzzsupport::show(line) + " ending in \"" + line.right(kShown).toStdString() + "\"";
+}
+
 void checkShape(const ParameterList& list, const QString& line) {
     if (list.empty())
         return;
     FUZZ_CHECK(list.size() >= 2 && !list[0], "slot 0 set or no entries for %s",
-               fuzzsupport::show(line).c_str());
+               excerpt(line).c_str());
     for (size_t i = 1; i < list.size(); ++i) {
         const ParameterSlot& slot = list[i];
         FUZZ_CHECK(slot && !slot->isEmpty() && !slot->contains(QLatin1Char(' ')) &&
                        !slot->contains(QLatin1Char(',')),
                    "slot %zu unset, empty or holding a space or comma for %s", i,
-                   fuzzsupport::show(line).c_str());
+                   excerpt(line).c_str());
     }
 }
 
@@ -59,12 +92,8 @@
         return 0;
     const uint8_t control = data[0];
     QString line = fuzzsupport::decode(data + 1, size - 1, control & 1);
-    if ((control & 0x0e) == 0x0e) {
-        const qsizetype length = kLongestAccepted - 1 + ((control >> 4) & 3);
-        if (line.isEmpty())
-            line = QStringLiteral(",");
-        line = line.repeated(length / line.size() + 1).left(length);
-    }
+    if ((control & 0x0e) == 0x0e)
+        line = lengthened(line, kLongestAccepted - 1 + ((control >> 4) & 3), control >> 6);
 
     const StringSection strings(StringSection::PathStyle::Posix);
     ParameterList list;
@@ -72,13 +101,12 @@
         list = strings.GetArguments(line);
     } catch (const RuntimeError& error) {
         FUZZ_CHECK(error.number() == RuntimeError::Overflow && line.size() > kLongestAccepted,
-                   "error %d for %s", error.number(), fuzzsupport::show(line).c_str());
+                   "error %d for %s", error.number(), excerpt(line).c_str());
         return 0;
     }
-    FUZZ_CHECK(line.size() <= kLongestAccepted, "no Overflow for %s",
-               fuzzsupport::show(line).c_str());
+    FUZZ_CHECK(line.size() <= kLongestAccepted, "no Overflow for %s", excerpt(line).c_str());
     checkShape(list, line);
     FUZZ_CHECK(list == restated(line), "%zu slots, %zu expected, for %s", list.size(),
-               restated(line).size(), fuzzsupport::show(line).c_str());
+               restated(line).size(), excerpt(line).c_str());
     return 0;
 }
